deflate_frame and deflate_frame_thoroughly have no way to say that a call went wrong. Rows of more bytes than zlib's checksum call can count get a stream with a wrong Adler-32, and negative effort values are accepted unchecked. If an allocation fails midway, the caller's buffer keeps part of a stream. Frames above 4294967295 bytes, or above 256 MiB for the thorough call, where 32-bit costs could overflow, should be refused before any work, as should negative efforts, with messages giving the offending value. A call that throws should leave the caller's bytes as they were.

The failure that matters most is the silent one. At the end of write_stream the Adler-32 is computed with `static_cast<uInt>(size)`, while `size` is a std::size_t. On a platform with a 32-bit uInt, rows of 4294967301 bytes turn into a count of 5, so the checksum covers only the first five bytes of `stored`. The block before it encodes the whole frame, so a decoder inflates everything and then rejects the stream at its last four bytes. The encoder reports nothing, and the error surfaces far from its cause.

The thorough call has a lower ceiling of its own. cheapest_parse keeps its running costs in a vector of std::uint32_t, with 0xFFFFFFFF reserved as `unreached`. A literal can cost up to max_code_bits, which is 15 bits, if costs_of works as its role suggests. At 300000000 bytes the worst case is 4500000000 bits, which wraps to 205032704, and a dear way through the bytes then looks cheap. That probably spoils the choice of tokens more often than it corrupts them, but the parse is no longer what it claims to be.

The third gap is what a failed call leaves behind. write_stream pushes 0x78 and 0xDA into the caller's vector, lets write_block append the block, and then pushes the four bytes of the Adler-32. Any growth of that vector can throw std::bad_alloc. In deflate_frame_thoroughly, deflate_frame has already appended a complete stream before the match finder allocates its tables, so a failure there throws and still leaves a full stream in `bytes`. A caller that catches the exception and retries would append a second stream after it.

For the sizes I want one check at the top of each public function, before `scratch.stored` is assigned or anything is parsed. Checking inside write_stream would sit next to the cast that goes wrong, but it would report the problem only after the whole frame had been parsed. The cast can stay as it is, with a comment that says why it is safe. Feeding adler32 in pieces would be the other way out, but frames of that size make no sense for this tool, and the token counts probably have 32-bit limits of their own.

deflate_frame therefore gets the limit that uInt imposes, taken from std::numeric_limits so that it follows zlib's type. The thorough call gets 1 << 28 bytes, which is 268435456. Fifteen bits for each of those bytes come to 4026531840, and one match with two 15-bit codes plus 5 and 13 extra bits raises that to 4026531888, still below `unreached`. I put that arithmetic in a static_assert beside `unreached`, so that widening the limit or the longest code without thinking about the cost type stops the build.

This limit does refuse some calls that return today. A very repetitive frame above 256 MiB might have real costs far below the worst case and come out well. I accept that, because a fixed bound is predictable and can be tested before the expensive work starts, whereas testing the running cost would fail somewhere in the middle, depending on the picture. The encoder compresses single APNG frames, which are probably nowhere near that size, and deflate_frame still takes larger ones.

The efforts are plain ints in ThoroughEffort, so nothing stops a negative one. A negative `tree_nodes` probably never equals the count of visited nodes and so acts as no limit at all, while negative `rounds` probably just means that no round runs. Neither is a sensible request, so both throw std::invalid_argument with the field's name and its value. I leave zero alone, since it has an obvious meaning, and the program's own settings, 512 nodes with 3 rounds and 32 nodes with 1 round, pass easily.

To restore the buffer I use a small guard that records the vector's length and the current std::uncaught_exceptions() count, then cuts the vector back in its destructor only when that count has risen. A flag set on success would also work, but both functions would then need a matching statement at their end, which is easy to forget if a return is inserted later. Comparing counts rather than testing for any exception keeps the guard correct when the function is called from a destructor during unwinding.

Cutting back is safe in the destructor, because resizing to a length the vector has already reached only destroys trivial elements and allocates nothing. The two guards nest without trouble. If deflate_frame throws inside the thorough call, the inner guard restores the length and the outer one resizes to the same value. Capacity may have grown, but the contents and the size are what the caller had.

I considered having the thorough call return deflate_frame's stream when memory runs out, since that stream is valid. That would hide the failure and hand back a larger result than was asked for, without a word. A caller that wants that fallback can catch the exception and call deflate_frame itself, and an unchanged buffer makes that simple. The scratch vectors get no such promise: they are working space, and deflate_frame assigns `stored` afresh anyway.

As an example, take a `bytes` that holds 100 bytes when an allocation fails just after the two header bytes. Today it comes back with 102 bytes, and with the guard it comes back with 100. For 4294967301 bytes of rows, deflate_frame now throws std::length_error saying "deflate_frame: the rows hold 4294967301 bytes, and at most 4294967295 can be compressed". An effort of {-1, 3} gives "deflate_frame_thoroughly: tree_nodes is -1, and must not be negative".

The size check reads only `rows.size`, so a test can set a huge size without allocating it, expect std::length_error, and confirm that `bytes` still holds what it held. The thorough call should be tested just above its limit, at 268435457, and with a negative value in each effort field on a small frame. The allocation case needs an allocator that can be made to fail, so I would settle for checking the refusals there. Accepted calls go through the same parsing and writing as before, so the existing round-trip tests should need no change.

@@ -18,6 +18,10 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quenlixor {
 namespace {
@@ -630,6 +634,52 @@
     out.flush();
 }
 
+// The most bytes a frame may have: zlib's Adler-32 takes their count as a
+// uInt, and the thorough parse sums the bits they cost in 32 bits.
+constexpr std::uint64_t most_frame_bytes = std::numeric_limits<uInt>::max();
+constexpr std::uint64_t most_thorough_bytes = std::uint64_t{1} << 28;
+
+// Throws std::length_error if a frame of `size` bytes is more than the
+// `most` that `caller` can compress.
+void check_size(const char* caller, std::size_t size, std::uint64_t most) {
+    if (size > most) {
+        throw std::length_error(std::string(caller) + ": the rows hold " + std::to_string(size) +
+                                " bytes, and at most " + std::to_string(most) +
+                                " can be compressed");
+    }
+}
+
+// Throws std::invalid_argument if a part of `effort` is negative; zero is
+// allowed.
+void check_effort(const ThoroughEffort& effort) {
+    const auto check = [](const char* name, int value) {
+        if (value < 0) {
+            throw std::invalid_argument(std::string("deflate_frame_thoroughly: ") + name + " is " +
+                                        std::to_string(value) + ", and must not be negative");
+        }
+    };
+    check("tree_nodes", effort.tree_nodes);
+    check("rounds", effort.rounds);
+}
+
+// Cuts `bytes` back to the length it had when this was made, if an
+// exception leaves the scope this stands in: a call that fails appends
+// nothing.
+struct AppendGuard {
+    std::vector<unsigned char>& bytes;
+    std::size_t start;
+    int exceptions = std::uncaught_exceptions();
+    explicit AppendGuard(std::vector<unsigned char>& appended_to)
+        : bytes(appended_to), start(appended_to.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (std::uncaught_exceptions() > exceptions) {
+            bytes.resize(start);
+        }
+    }
+};
+
 // The zlib stream of `tokens` for the `size` bytes at `stored`: the header
 // (deflate with a 32 KiB window, the strongest level's flag), one block,
 // and the Adler-32 of the bytes.
@@ -638,6 +688,7 @@
     bytes.push_back(0x78);
     bytes.push_back(0xDA);
     write_block(tokens, bytes);
+    // The size fits a uInt: larger frames were refused before the parse.
     const auto adler = static_cast<std::uint32_t>(
         adler32(adler32(0, nullptr, 0), stored, static_cast<uInt>(size)));
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -782,6 +833,9 @@
 void cheapest_parse(const std::uint8_t* bytes, std::size_t size, const Steps& steps,
                     const CodeCosts& costs, std::vector<std::uint32_t>& tokens) {
     constexpr std::uint32_t unreached = 0xFFFFFFFFU;
+    // No cost gets that far: not with every byte a literal of the longest
+    // code, and a match of the longest codes (5 and 13 extra bits) besides.
+    static_assert(most_thorough_bytes * max_code_bits + 2 * max_code_bits + 5 + 13 < unreached);
     std::vector<std::uint32_t> cost(size + 1, unreached);
     std::vector<std::uint32_t> taken(size + 1, 0);  // the token that reaches each byte
     cost[0] = 0;
@@ -822,6 +876,8 @@
 
 void deflate_frame(const FrameRows& rows, DeflateScratch& scratch,
                    std::vector<unsigned char>& bytes) {
+    check_size("deflate_frame", rows.size, most_frame_bytes);
+    const AppendGuard guard(bytes);
     scratch.stored.assign(rows.size + frame_rows_slack, 0);
     Parse parse;
     parse.rows = &rows;
@@ -848,7 +904,11 @@
 
 void deflate_frame_thoroughly(const FrameRows& rows, const ThoroughEffort& effort,
                               DeflateScratch& scratch, std::vector<unsigned char>& bytes) {
-    const std::size_t start = bytes.size();
+    check_size("deflate_frame_thoroughly", rows.size, most_thorough_bytes);
+    check_effort(effort);
+    // From here on a failure also takes back the stream deflate_frame made.
+    const AppendGuard guard(bytes);
+    const std::size_t start = guard.start;
     deflate_frame(rows, scratch, bytes);
     const std::uint8_t* const stored = scratch.stored.data();
     Steps steps;
